Building a member disk's IDENTIFY DEVICE, SMART data or SMART threshold page ends with a checksum pass over all 511 bytes before the checksum byte. Much of each page is padding that is always zero, and a SMART table with few attributes leaves even more of it empty. The simulated controller builds these pages while it answers commands, so this work is repeated for nothing. Computing the checksum should cost in proportion to the part of the page that carries fields. The bytes of all three pages must stay exactly as they are today.

All three builders finish in the same way: they call `ZeroSumChecksum(page.data(), kChecksumOffset)` and store the result at offset 511. That call reads bytes 0 to 510 one after another, whatever the builder has written. A page starts as `Sector page{}`, so any byte without a field is zero and adds nothing to the sum. The result is right, but a good share of the reading has no effect on it.

The IDENTIFY page shows this clearly. Its last field before the integrity word is the 48-bit sector count at offset 200, which is 8 bytes wide and so ends before byte 208. The next byte with content is the signature at 510. The 302 bytes from 208 to 509 are therefore always zero, yet they are summed for every page.

The SMART pages depend on the disk. The table has 12 bytes per entry from offset 2, so its used part grows with the number of attributes. On the threshold page nothing follows the table except the checksum. On the data page a short block of status fields follows, from the offline status at 362 to the extended test minutes at 373, and the rest up to the checksum is zero.

These builders run where the simulated controller prepares its answer, so the cost probably recurs with every such ATA command in a simulation. One page is cheap, and I don't want to claim more than that. Still, the checksum is a step in the builders whose cost ignores the content, and the content is known exactly where the checksum is taken.

The sum modulo 256 can be split over disjoint ranges. `ZeroSumChecksum` returns the negated sum of the bytes it is given, and the negated sums of two ranges add up to the negated sum of both. So I can call the existing function once for the leading fields and once for a trailing block, add the two results as a byte and get the value the full pass gives. An empty range yields zero, which lets the threshold page name a single range and leave the other at its default.

I considered keeping a running sum while each field is written. That would read even fewer bytes, because it would also skip the gaps between fields, but every field write would have to go through a new wrapper, and a byte written twice would be counted twice. Two contiguous ranges per page leave the field writes as they are and keep the summing in simple loops. The small gaps inside a range are still read, and I accept that.

Take a threshold page for a disk with one attribute, id 5 and threshold 10. The revision 0x0010 contributes 16, so the nonzero bytes add up to 31 and the checksum is 225, or 0xE1. The present code reads 511 bytes to get there. With the ranges it reads bytes 0 to 13, which are the revision word and one entry, and again stores 0xE1. With no attributes it reads only the two revision bytes and stores 0xF0, as today.

For the IDENTIFY page, suppose the bytes before 208 add up to 0x34 modulo 256. The present pass adds the signature 0xA5, reaches 0xD9 and stores 0x27. Split up, the leading range gives 0xCC and the signature alone gives 0x5B. Their sum is 0x127, which becomes 0x27 when cast to a byte. That takes 209 bytes of reading instead of 511.

Both SMART loops also evaluate `std::min(disk.smart.size(), kSmartEntries)` in their condition. The entries are written through a `std::uint8_t*`, which may alias anything, so the compiler probably has to reload the vector's size on each pass. The checksum needs the same count to know where the table ends, so I compute it once before the loop and use it for both. A disk with more than 30 attributes still gets 30 entries, and the summed range ends with the last of them.

The risk in this approach is a range that no longer matches the fields. If the table ever ran into the offline status, the shared bytes would be counted twice, and the same holds for the sector count and the integrity word. Static assertions can rule out both overlaps at compile time. They can't catch a field added later outside the ranges, so the comment at the checksum helper has to say that every nonzero byte must lie in one of them. The comment at `kChecksumOffset` also needs rewording, because it says that bytes 0 to 510 are summed. The order it demands still holds: the checksum comes last.

A test should pin down that each page adds up to zero modulo 256 over all 512 bytes, since that check fails as soon as a nonzero byte escapes the ranges. The useful cases are a disk with no attributes, with one, with exactly 30 and with 31, on both SMART pages. For the IDENTIFY page, a capacity that sets the top byte of the 8-byte sector count would catch a range that stops one byte early. Comparing the stored checksum with `ZeroSumChecksum` over the full 511 bytes states the same requirement directly.

@@ -8,8 +8,8 @@
 namespace rur::sim {
 namespace {
 
-// The last byte of every page is the checksum. ZeroSumChecksum sums bytes 0..510, so it must be
-// written after every other field.
+// The last byte of every page is the checksum. PutChecksum sums the bytes that hold fields, so it
+// must run after every other field is written.
 constexpr std::size_t kChecksumOffset = 511;
 
 // IDENTIFY DEVICE words, as byte offsets.
@@ -23,6 +23,9 @@
 constexpr std::size_t kIdentifySupported = 166;     // word 83
 constexpr std::size_t kIdentifyEnabled = 172;       // word 86
 constexpr std::size_t kIdentifyLba48Sectors = 200;  // words 100..103
+// The full sector count is the last field before the integrity word. The bytes between them stay
+// zero.
+constexpr std::size_t kIdentifyFieldsEnd = kIdentifyLba48Sectors + 8;
 // The signature is the low byte of word 255 and the checksum its high byte.
 constexpr std::size_t kIdentifyIntegrity = 510;     // word 255: signature A5h, then the checksum
 constexpr std::uint8_t kIntegritySignature = 0xA5;
@@ -43,6 +46,39 @@
 constexpr std::size_t kSmartShortTestMinutes = 372;
 constexpr std::size_t kSmartExtendedTestMinutes = 373;
 constexpr std::uint16_t kSmartPageRevision = 0x0010;
+// The extended test minutes are the last field of the data page before the checksum.
+constexpr std::size_t kSmartFieldsEnd = kSmartExtendedTestMinutes + 1;
+
+// The ranges summed for one page must not overlap, or the shared bytes would count twice. A full
+// SMART table ends where the offline status begins, at byte 362.
+static_assert(kIdentifyFieldsEnd <= kIdentifyIntegrity);
+static_assert(kSmartTable + kSmartEntrySize * kSmartEntries <= kSmartOfflineStatus);
+static_assert(kSmartFieldsEnd <= kChecksumOffset);
+
+// A stretch of a page that holds fields, from begin up to but not including end.
+struct FieldRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// How many attributes get an entry in the SMART table.
+std::size_t SmartEntryCount(const MemberDisk& disk) {
+  return std::min(disk.smart.size(), kSmartEntries);
+}
+
+// The revision word at bytes 0..1 and, from offset 2, the first count entries of 12 bytes each.
+FieldRange SmartTableRange(std::size_t count) {
+  return {kSmartRevision, kSmartTable + kSmartEntrySize * count};
+}
+
+// Writes the checksum byte without reading the zero padding. Every byte that may be nonzero must
+// lie in one of the ranges. The checksums of separate ranges add up, modulo 256, to the checksum
+// of all their bytes, and an empty range has checksum zero.
+void PutChecksum(Sector& page, FieldRange head, FieldRange tail = {}) {
+  const std::uint8_t headPart = ZeroSumChecksum(page.data() + head.begin, head.end - head.begin);
+  const std::uint8_t tailPart = ZeroSumChecksum(page.data() + tail.begin, tail.end - tail.begin);
+  page[kChecksumOffset] = static_cast<std::uint8_t>(headPart + tailPart);
+}
 
 }  // namespace
 
@@ -58,7 +94,7 @@
   PutLittleEndian(page.data() + kIdentifyEnabled, 2, 0x3400);
   PutLittleEndian(page.data() + kIdentifyLba48Sectors, 8, disk.capacity);
   page[kIdentifyIntegrity] = kIntegritySignature;
-  page[kChecksumOffset] = ZeroSumChecksum(page.data(), kChecksumOffset);
+  PutChecksum(page, {kIdentifyGeneral, kIdentifyFieldsEnd}, {kIdentifyIntegrity, kChecksumOffset});
   return page;
 }
 
@@ -67,7 +103,8 @@
   PutLittleEndian(page.data() + kSmartRevision, 2, kSmartPageRevision);
   // Attributes beyond the 30th are dropped. With fewer attributes, the remaining entries stay
   // zero.
-  for (std::size_t n = 0; n < std::min(disk.smart.size(), kSmartEntries); ++n) {
+  const std::size_t count = SmartEntryCount(disk);
+  for (std::size_t n = 0; n < count; ++n) {
     const SmartAttribute& a = disk.smart[n];
     // Entry layout: id, 2-byte flags, current value, worst value, then a 6-byte raw value at bytes
     // 5..10. Byte 11 is left zero.
@@ -85,7 +122,7 @@
   page[kSmartErrorLogging] = 0x01;
   page[kSmartShortTestMinutes] = 2;
   page[kSmartExtendedTestMinutes] = 120;
-  page[kChecksumOffset] = ZeroSumChecksum(page.data(), kChecksumOffset);
+  PutChecksum(page, SmartTableRange(count), {kSmartOfflineStatus, kSmartFieldsEnd});
   return page;
 }
 
@@ -94,12 +131,14 @@
 Sector BuildSmartThresholdPage(const MemberDisk& disk) {
   Sector page{};
   PutLittleEndian(page.data() + kSmartRevision, 2, kSmartPageRevision);
-  for (std::size_t n = 0; n < std::min(disk.smart.size(), kSmartEntries); ++n) {
+  const std::size_t count = SmartEntryCount(disk);
+  for (std::size_t n = 0; n < count; ++n) {
     std::uint8_t* entry = page.data() + kSmartTable + kSmartEntrySize * n;
     entry[0] = disk.smart[n].id;
     entry[1] = disk.smart[n].threshold;
   }
-  page[kChecksumOffset] = ZeroSumChecksum(page.data(), kChecksumOffset);
+  // Nothing follows the table on this page.
+  PutChecksum(page, SmartTableRange(count));
   return page;
 }
 
